The loading manager tests leave two parts of a load unchecked. No test listens for the OnLoadingEnded event, so it could be raised too early, raised twice or not raised at all without a failure. The expected step sequence also contains a single initialiser, so nothing shows that several initialisers run one after another in scene order, or that an inactive one is skipped. Please cover both, along with a second level loaded after the first has finished, and check that ignored, null and faulty starts raise no end event of their own.

The tests judge a load by a shared log: the participants append a line when they run, and one comparison covers the sequence. The full-sequence test expects "fade in", "hook", "build", "init L1 running current" and "fade out", and stops there. After that it looks at state such as progress->done and IsLoading. The last thing the manager promises, raising OnLoadingEnded once the screen is gone, does not appear in the log.

The manager's header says that OnLoadingEnded is raised when a load has completely ended, with the screen gone. Game code that reacts to a finished load would rely on exactly that moment. If the event were raised before the fade out, or left out, the five expected lines would still match and the test would still pass.

The initialisers have a similar gap. The header that declares SceneInitializer says the manager awaits every initialiser of the new scene in scene order and skips inactive ones. The expected sequence has one "init" line, and Initializer writes it from the level name, the progress state and the current level. Two such components in one scene would write identical lines, so the log could not tell which ran first.

Initializer also always waits for exactly one frame and writes nothing when it finishes. Even with distinguishable start lines, the log would therefore not show whether the first initialiser had ended before the second began. The test double needs a name, a duration and a line at its end.

I give Initializer two fields, label and seconds, both with defaults that keep its present behaviour. With an empty label the text stays "init L1 running current" and no "ready" line follows. With seconds at 0 it still awaits NextFrame. Scenes that use the component as it is therefore need no change, and the existing "init" expectation keeps its wording.

The alternative is a second component class for the named case. That would duplicate the check of the progress and the current level and leave two doubles to maintain. Two fields on the existing one are cheaper, and a small helper, AddInitializer, creates the node, sets its activity and fills the fields, so the scene builder stays short.

The fixture registers a second scene, "staged", with three initialisers: "first" takes 0.1 s, "asleep" sits on an inactive node, and "second" waits a single frame. Making the first one slower is deliberate. If the manager started them all together, "ready second" would come before "ready first". For a level L2 in this scene the log should read "fade in", "build staged", "init L2 running current first", "ready first", "init L2 running current second", "ready second", "fade out" and "ended L2 screen gone". A line for "asleep" anywhere breaks the comparison.

I create the initialisers as root nodes in the order in which they should run. A nested layout could separate creation order from depth-first order, but the header only says scene order, and I do not want the test to settle a finer point than that. The inactive case uses the node's own flag for the same reason.

For the end event, a listener subscribed in SetUp fits better than one in a single test, because every comparison then includes it. It appends "ended", the level's name, and either "screen up" or "screen gone". It reads the screen's state inside the handler, since a check after Run returns would not show whether the screen had already gone when the event was raised. With the present expectation the full-sequence test ends at "fade out"; with the new one it ends at "ended L1 screen gone", and a raise before the screen closes would give "ended L1 screen up" and fail.

The custom screen test needs care here. Its load is covered by splash, while the default screen is never shown, so a listener that always asked the default screen would report "screen gone" whatever happened. The fixture therefore holds a coveringScreen pointer, set to the default screen in SetUp and to splash in that test before any frame runs. The test then also compares the log, which should be "build", "init L1 running current" and "ended L1 screen gone". The absence of fade lines shows that the slow default screen takes no part in the load.

The listener captures the fixture, so TearDown unsubscribes it by owner before the engine is destroyed. The event belongs to the manager and dies with it, but the engine fixture checks at teardown that static events have no subscribers left, and an explicit Unsubscribe keeps to the same discipline. It also means no handler can write to the log during the teardown of the scene.

In the test for a second start, the count of "build" stays. After the null start I run another half second and compare the whole log with the sequence of one L1 load. This shows that the ignored L2 is not started later, that L1 ends once, and that the null level adds no line. For the unregistered scene, the test keeps its checks on the message and on IsLoading, then runs half a second and expects an empty log and no current level. An empty log rules out both a fade and an end event for the faulty level.

Loading one level after another deserves its own test, because an end event that works for the first load might not work for the next. It loads L1, lets it finish, clears the log and starts L2 in the staged scene. Right after the start the progress object must be a new one and not done, and CurrentLevel must still be L1, since the header says it is set once the scene is built. After a second of frames, "level root" must be gone, the node "second" must be there, and the log must hold one end line for L2 and none for L1.

The timing leaves ample room: two fades and the slow initialiser take 0.1 s each, and the remaining waits are probably a handful of frames at 1/60 s, so one second is enough. I leave IsLoading out of the event handler, because the header does not say whether it has already turned false when the event is raised. I also include the algorithm header, since std::count is used in more places and should not depend on another header bringing it in. The opening comment has to name the listener and the new cases, because its list of who writes to the log would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Loads levels through the loading manager and checks the order of its steps by a shared log. The
- * slow screen, the hook, the scene builder and the initialiser each append a line when they run,
- * so one comparison of the log covers the whole sequence. Other tests cover a custom screen, a
- * second start during a load, and a level whose scene is not registered.
+ * slow screen, the hook, the scene builders, the initialisers and a listener for the end of a load
+ * each append a line when they run, so one comparison of the log covers the whole sequence. Other
+ * tests cover a custom screen, a second start during a load, a scene with several initialisers,
+ * one load after another, and a level whose scene is not registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,11 +43,29 @@
     // Records the state seen from inside the load: progress is not yet done, while the manager
     // already reports the new level as current.
     g_log->push_back("init " + level->name + (p->done ? " done" : " running") +
-                     (plat::LoadingManager::Instance()->CurrentLevel() == level ? " current" : ""));
-    co_await plat::NextFrame();
+                     (plat::LoadingManager::Instance()->CurrentLevel() == level ? " current" : "") +
+                     (label.empty() ? "" : " " + label));
+    if (seconds > 0.f) {
+      co_await plat::WaitForSeconds(seconds);
+    } else {
+      co_await plat::NextFrame();
+    }
+    if (!label.empty()) g_log->push_back("ready " + label);
   }
   plat::Node& GetSceneObject() override { return node(); }
+
+  std::string label;    // tells several initialisers apart; with one, the end is logged too
+  float seconds = 0.f;  // how long it takes; 0 is a single frame
 };
+
+// Adds a root node with a labelled initialiser to a level scene; the node is named after the label.
+void AddInitializer(plat::Scene& sc, const std::string& label, float seconds, bool active = true) {
+  plat::Node& n = sc.CreateNode(label);
+  n.SetActive(active);
+  auto& initializer = n.AddComponent<Initializer>();
+  initializer.label = label;
+  initializer.seconds = seconds;
+}
 
 plat::Routine Hook() {
   g_log->push_back("hook");
@@ -72,8 +92,21 @@
     // Stands for the previous scene's content, which a load must remove.
     scene().CreateNode("old scene object");
     level = std::make_shared<plat::LevelDescription>("L1", "level");
+    // The first initialiser is the slowest, so a manager that did not wait for it would show.
+    manager->RegisterLevelScene("staged", [this](plat::Scene& sc) {
+      log.push_back("build staged");
+      AddInitializer(sc, "first", 0.1f);
+      AddInitializer(sc, "asleep", 0.f, false);
+      AddInitializer(sc, "second", 0.f);
+    });
+    coveringScreen = screen;
+    // The screen's state is read inside the handler: it must be gone when the event is raised.
+    manager->OnLoadingEnded.Subscribe(this, [this](plat::LevelDescription& ended) {
+      log.push_back("ended " + ended.name + (coveringScreen->IsShown() ? " screen up" : " screen gone"));
+    });
   }
   void TearDown() override {
+    manager->OnLoadingEnded.Unsubscribe(this);
     g_log = nullptr;
     EngineTest::TearDown();
   }
@@ -81,6 +114,7 @@
   std::vector<std::string> log;
   plat::LoadingManager* manager = nullptr;
   SlowScreen* screen = nullptr;
+  plat::LoadingScreen* coveringScreen = nullptr;  // the screen the end listener looks at
   plat::LevelDescriptionPtr level;
 };
 
@@ -93,7 +127,8 @@
   EXPECT_TRUE(screen->IsShown());
   // Two fades of 0.1 s and a few single-frame waits fit well within one second.
   Run(1.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"fade in", "hook", "build", "init L1 running current", "fade out"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fade in", "hook", "build", "init L1 running current", "fade out",
+                                           "ended L1 screen gone"}));
   EXPECT_TRUE(progress->done);
   EXPECT_FLOAT_EQ(progress->progress, 1.f);
   EXPECT_FALSE(manager->IsLoading());
@@ -110,8 +145,11 @@
   manager->StartLoading(level, {&splash, {}});
   EXPECT_TRUE(splash.IsShown());
   EXPECT_FALSE(screen->IsShown());
+  coveringScreen = &splash;
   Run(0.5);
   EXPECT_FALSE(splash.IsShown());
+  // No fade lines: the slow default screen takes no part.
+  EXPECT_EQ(log, (std::vector<std::string>{"build", "init L1 running current", "ended L1 screen gone"}));
 }
 
 TEST_F(LoadingManager, SecondStartWhileLoadingIsIgnored) {
@@ -125,6 +163,40 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "build"), 1);
   // A null level starts nothing and gives no progress object.
   EXPECT_EQ(manager->StartLoading(nullptr), nullptr);
+  Run(0.5);
+  // One load of L1 from start to end, and no trace of the other two starts.
+  EXPECT_EQ(log, (std::vector<std::string>{"fade in", "build", "init L1 running current", "fade out",
+                                           "ended L1 screen gone"}));
+}
+
+TEST_F(LoadingManager, InitialisersRunOneByOneInSceneOrderAndInactiveOnesAreSkipped) {
+  manager->StartLoading(std::make_shared<plat::LevelDescription>("L2", "staged"));
+  Run(1.0);
+  // "first" is ready before "second" begins, and "asleep" leaves no line.
+  EXPECT_EQ(log, (std::vector<std::string>{"fade in", "build staged", "init L2 running current first", "ready first",
+                                           "init L2 running current second", "ready second", "fade out",
+                                           "ended L2 screen gone"}));
+}
+
+TEST_F(LoadingManager, NextLoadReplacesTheLevelBefore) {
+  auto first = manager->StartLoading(level);
+  Run(1.0);
+  EXPECT_NE(scene().FindNode("level root"), nullptr);
+  log.clear();
+  auto next = std::make_shared<plat::LevelDescription>("L2", "staged");
+  auto second = manager->StartLoading(next);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->done);
+  // The level before stays current until the new scene is built.
+  EXPECT_EQ(manager->CurrentLevel(), level);
+  Run(1.0);
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(manager->CurrentLevel(), next);
+  EXPECT_EQ(scene().FindNode("level root"), nullptr);
+  EXPECT_NE(scene().FindNode("second"), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ended L2 screen gone"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ended L1 screen gone"), 0);
 }
 
 TEST_F(LoadingManager, LevelWithAnUnregisteredSceneIsAContentFault) {
@@ -138,6 +210,10 @@
     EXPECT_STREQ(e.what(), "level 'Broken': sceneName: no level scene 'nowhere' is registered");
   }
   EXPECT_FALSE(manager->IsLoading());
+  // Nothing of the load runs later either: no fade, no end event, no current level.
+  Run(0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(manager->CurrentLevel(), nullptr);
 }
 
 }  // namespace
